Text pasted or typed into the terminal loses its typographic characters without a sign. Code page 852 lacks typographic dashes, curly quotes, the ellipsis, the bullet and fixed-width spaces, so no event arrives for them, and "10–12" is entered as "1012". Word processors and PDF viewers produce such characters all the time, and the result can be wrong data that looks right.

These characters should arrive as their usual ASCII spelling, as should single angle quotes, the fraction slash, ≤, ≥, left and right arrows, and the Latin f-ligatures. Characters that the code page has must keep their byte. Combinations with Alt or Ctrl should still produce nothing for the substituted characters.

In the TERMKEY_TYPE_UNICODE case, emit asks codePage852Byte for the byte of the typed code point and returns when the answer is zero or less. The comment beside that return says that this is a character the code page does not have. The character is dropped without any trace in the queue, so neither the user nor the reader of the events learns that something was typed.

For a character with no reasonable counterpart, dropping it is acceptable. For typographic punctuation it does harm, because the text around the gap closes up. Take "10–12" with an en dash, U+2013. The present lines give events for '1', '0', '1' and '2', with virtual keys 0x31, 0x30, 0x31 and 0x32, and nothing for the dash. A range of two numbers becomes the single number 1012, and nothing on the screen looks suspicious.

With the new lines the same input gives five events. The dash becomes a key press with character 0x2D and virtual key 0, which is what a typed '-' gets, because '-' is not a letter, a digit or a space. The four digits still go through codePage852Byte and keep their events.

The substitution belongs in this place and not in codePage852Byte. That function promises the code page byte of a character, or -1 when there is none, and a single byte cannot express "..." for an ellipsis. Other code may also rely on the -1. The decoder is where typed input turns into key events, and it can append several events for one decoded key, since the queue is a deque that emit pushes to.

The lookup happens only after codePage852Byte has failed. A character that the code page has therefore never reaches the substitutes, whatever the list says. This order matters more than the contents of the list: Polish letters keep their own byte, and an ASCII hyphen or quote takes the same path as before.

I write the list as a switch that returns a std::string_view. A sorted table with a binary search would also work, but it would need its order guarded, and nobody notices a misplaced row by reading. With case labels the compiler rejects a duplicate, the order does not matter, and the characters that share a spelling stand together. An empty view means that there is no substitute, so the loop over it appends nothing and such a character is still dropped.

I choose the entries by one rule: the ASCII spelling must mean the same thing in running text. Dashes and the minus sign become '-', the curly and low quotes become the straight ones, and the typographic spaces become a plain space. The narrow no-break space, U+202F, is worth having because it often separates groups of digits. The ellipsis becomes three full stops, and ≤ becomes "<=".

The same rule keeps vulgar fractions and superscript digits out. Spelling ½ as "1/2" would turn "2½" into "21/2", which is a worse fault than the one I am removing, since it invents a value. Foreign letters stay out as well, because replacing a letter by its nearest relative silently changes a name. I also leave the euro sign alone, as a currency needs a decision about wording and not a lookalike.

The ligatures are the one group of letters that I include, because "fi" is exactly what U+FB01 stands for. Text copied from a PDF often carries them. Today "ﬁrma" arrives as "rma"; afterwards it starts with 'f', virtual key 0x46 and character 0x66, followed by 'i', virtual key 0x49 and character 0x69.

Those virtual keys show that a substitute has to be built exactly like a typed character. The present lines work out the virtual key inline, just before the single push: the capital's code for a letter, the digit itself for a digit, and kVkSpace for a space. I move that rule into characterEvent, so that a substituted space carries kVkSpace and a substituted letter carries its capital's code, without a second copy of the rule.

The control character branch can use the same function. It takes only code points from 0x40 to 0x7F, so the digit and space conditions cannot match there. Ctrl+C still gives virtual key 0x43 with character 0x03, and Ctrl+[ still gives virtual key 0 with character 0x1B.

Modifiers need one decision. A dash with Alt is a shortcut and not text, and turning it into Alt with '-' could set off a command that the user did not ask for; with "..." it could do so three times. So emit returns before the loop when mods contains kLeftAltPressed or kLeftCtrlPressed, and such a combination stays without an event. Shift is ordinary typing, so it is passed on with each substituted character.

Two comments become false with this. The opening description says that emit appends the matching event, and the comment above emit promises at most one event for a decoded key. Both now have to allow for several. Callers should cope with that: the POSIX console drains into its own event queue, and a drain already hands over as many events as the fed bytes make up. I also include <string_view> directly, because the new function returns that type.

A test should feed "10\xe2\x80\x93" "12", drain, and expect five events with 0x2D in the middle. It should expect three '.' events for U+2026, and virtual key 0x46 followed by 0x49 for U+FB01. An en dash with Esc in front should give no event, and a Polish letter should keep its code page byte. If an existing test uses a character without a code page byte to check that it is dropped, it has to be checked that this character is not in the new list; an ideograph or a euro sign is not.

@@ -1,7 +1,8 @@
 /*
  * Turns raw terminal bytes into console key and mouse events with the help of libtermkey. feed
  * only stores bytes; drain moves them into the library's buffer, asks it for keys and hands each
- * to emit, which appends the matching event to the caller's queue. Between calls the decoder keeps
+ * to emit, which appends the matching event to the caller's queue, or several events where a typed
+ * character has to be spelled out in ASCII. Between calls the decoder keeps
  * the bytes not yet taken, the time an incomplete sequence was first seen and the mouse buttons
  * held down. drain has to be called again as time passes, even without new input, or a lone Esc
  * would stay held.
@@ -11,6 +12,7 @@
 #include <termkey.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console_code_page.h"
 
@@ -43,6 +45,94 @@
 }
 
 bool isAsciiLetter(long cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+// Builds the key press of a typed character. Virtual keys of letters are the capital's code,
+// whatever the case typed: 'a' (0x61) gives 0x41, while the character byte keeps the case.
+// Characters other than letters, digits and the space have virtual key 0.
+ConsoleEvent characterEvent(long cp, uint8_t ch, uint32_t modifiers) {
+  uint16_t vk = 0;
+  if (isAsciiLetter(cp)) vk = static_cast<uint16_t>(cp & ~0x20);
+  if (cp >= '0' && cp <= '9') vk = static_cast<uint16_t>(cp);
+  if (cp == ' ') vk = kVkSpace;
+  return keyEvent(vk, ch, modifiers);
+}
+
+// The ASCII spelling of a typographic character that code page 852 lacks, such as word processors
+// and PDF files put into pasted text; empty when there is none. Only spellings that keep the
+// meaning belong here: "1/2" for a vulgar fraction would turn two and a half into 21/2.
+std::string_view asciiSubstitute(long cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote, the opening one in Polish
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2039:  // left single angle quote
+      return "<";
+    case 0x203A:  // right single angle quote
+      return ">";
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space, often between groups of digits
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2025:  // two dot leader
+      return "..";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return "/";
+    case 0x2190:  // leftwards arrow
+      return "<-";
+    case 0x2192:  // rightwards arrow
+      return "->";
+    case 0x2264:  // less than or equal to
+      return "<=";
+    case 0x2265:  // greater than or equal to
+      return ">=";
+    case 0xFB00:  // the Latin ligatures of f
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -109,7 +199,8 @@
   }
 }
 
-// Appends at most one event for a decoded key. The key comes as a void pointer because the header
+// Appends the events for a decoded key: at most one, except for a typed character that is spelled
+// out in several ASCII characters. The key comes as a void pointer because the header
 // declares only TermKey, not the library's key type.
 void TerminalKeyDecoder::emit(const void* termkeyKey, std::deque<ConsoleEvent>& out) {
   const TermKeyKey& key = *static_cast<const TermKeyKey*>(termkeyKey);
@@ -121,19 +212,22 @@
       // 0x03. Ctrl+[ gives character 0x1B with virtual key 0, as it is no letter.
       if ((key.modifiers & TERMKEY_KEYMOD_CTRL) && cp >= 0x40 && cp <= 0x7F) {
         // A control character, reported as the console does: the control byte with Ctrl.
-        uint16_t vk = isAsciiLetter(cp) ? static_cast<uint16_t>(cp & ~0x20) : 0;
-        out.push_back(keyEvent(vk, static_cast<uint8_t>(cp & 0x1F), mods));
+        out.push_back(characterEvent(cp, static_cast<uint8_t>(cp & 0x1F), mods));
         return;
       }
       const int byte = codePage852Byte(static_cast<char32_t>(cp));
-      if (byte <= 0) return;  // a character the code page does not have
-      uint16_t vk = 0;
-      // Virtual keys of letters are the capital's code, whatever the case typed: 'a' (0x61) gives
-      // 0x41, while the character byte keeps the case.
-      if (isAsciiLetter(cp)) vk = static_cast<uint16_t>(cp & ~0x20);
-      if (cp >= '0' && cp <= '9') vk = static_cast<uint16_t>(cp);
-      if (cp == ' ') vk = kVkSpace;
-      out.push_back(keyEvent(vk, static_cast<uint8_t>(byte), mods));
+      if (byte > 0) {
+        out.push_back(characterEvent(cp, static_cast<uint8_t>(byte), mods));
+        return;
+      }
+      // A character the code page does not have. With Alt or Ctrl it is a shortcut, not text, and
+      // a substitute could set off another command, so it gives no event.
+      if (mods & (kLeftAltPressed | kLeftCtrlPressed)) return;
+      // The substitutes are plain ASCII, which the code page shares. Without one the loop appends
+      // nothing and the character is dropped.
+      for (const char c : asciiSubstitute(cp)) {
+        out.push_back(characterEvent(c, static_cast<uint8_t>(c), mods));
+      }
       return;
     }
     case TERMKEY_TYPE_FUNCTION: {
